Several enemy health checks pass even when the behaviour they describe is broken. A single red flash counts as a flicker, and contact coming back with the hazards alone counts as the player meeting enemies again. The repeated-death case passes if no collider is taken at all. The net case passes if every death hides the first child, and the boss case passes if the level clear comes early or if ordinary enemies trigger it too. These cases should fail on such faults, so that a green run really vouches for the behaviour. The game itself must not change.

These cases share one weakness: each looks at the result that a correct program gives, but not at the nearest wrong program that gives the same result. A test like that is green for two different behaviours, so it protects less than its name claims. I want to close that gap in each affected case while keeping the present expectations in force.

The contacts come first. EnemyContactsOff is true only while the player's layer ignores both kEnemies and kEnemyHazards. That is right for asserting that the protection is on. Its negation is weak, though, because EXPECT_FALSE(EnemyContactsOff(p)) already holds when just one of the two pairs meets again. If kEnemyHazards comes back and kEnemies stays ignored, the helper returns false and the case passes, although the player still walks through every enemy.

I could turn the helper into a three-state answer, but its present uses read well. A second small predicate that asks about the kEnemies pair alone is simpler. Health documents that the flicker lets the player meet enemies again, also without a renderer, so this pair is the one I can rely on. The kEnemyHazards pair probably comes back with it, but that would have to be checked in the game code first, so I don't assert it separately.

The flicker has a similar hole. The case sees kHurtColor after the first frame and white after the second, then runs 15 frames and looks only at the contacts. An enemy that flashes red once and stays white until the protection ends passes. Health describes ten alternations of the two colours, and 0.4 s split into twenty phases gives 0.02 s each, which is one frame of the fixture.

So I step through those 15 frames one at a time and count how often the colour differs from the frame before. With one phase per frame I expect 15 changes, while the single flash gives 0. I ask for at least 8 rather than exactly 15, because the waits and the frame have the same length and rounding could stretch a wait by a frame. Each of those frames must also show one of the two colours. The total stays at 17 frames, so the check at 0.34 s still falls at the same moment.

The repeated-death case hits the enemy twice in one step and then checks that the CircleCollider is still there. Its message says that only the first collider goes, yet nothing confirms that the first one went. A death that removes no collider leaves both, and the case passes. Requiring the BoxCollider to be gone settles this, and IsDead confirms that a death took place at all.

I also add a third hit after the frame has ended. During the first two hits the box is only waiting for destruction, whereas by the third it has really gone, so a death that ran again would find the circle first. Health documents that a dead enemy takes no more damage until the component is enabled again, and nothing here enables it. The hit points must therefore still be 0 and the circle must still be there.

The net case creates a "Rope" and a "Net" and expects the rope to be hidden. It never tries an enemy without a net, so a death that always hides the first child passes. I run the case twice, as other cases in this suite do with a bool loop, and put a "Hook" in the net's place the second time. With "Net" the rope's IsActiveSelf must be false, and with "Hook" it must be true. The second child has to stay active in both runs, which also catches a death that hides more than the first child. No frame runs between the hit and these checks, so the case still shows that the hiding happens within TakeDamage.

The boss case looks at the HUD 1.04 s after the fatal hit and says that the panel comes one second after the death. If the panel opened at once, it would still be showing at 1.04 s, and the present check would accept it. I split the wait into 0.9 s and 0.14 s. At 0.9 s ShowingPanel must still be empty, and at 1.04 s it must be "level clear". With frames of 0.02 s these are 45 and 7 frames, which add up to the same 52 as before, so the upper bound is as tight as it was. I also compare ClearedRating with the 3 stars that are stored under "Star91".

What remains is the flag itself. A program that ignores isBoss and clears the level on any death satisfies the boss case completely. A separate case kills an ordinary enemy, confirms with IsDead that it died, waits 1.1 s and expects no panel and a ClearedRating of 0. The wait is longer than the one-second delay, so a clear that started wrongly would be showing by then. I set the time scale to 1 before the hit, as the boss case does, so that the 1.1 s are full game seconds.

I considered putting the ordinary enemy into the boss case, before the boss is hit. That would make one case depend on the leftovers of another enemy, and a failure would be harder to read. A fresh Ground costs little and gives the fault its own name in the output.

Nothing outside the tests has to move. The new expectations use operations that Health, UIManager and the physics module already offer, and they rest on what those classes document. The points worth pinning down are the two sides of each condition: a net and no net, a boss and an ordinary enemy, before the delay and after it. If one of them fails, the game code should be looked at before the test is relaxed.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace enemy_test;
+
+// Whether the player and the enemies' own layer meet. Not the opposite of EnemyContactsOff, which
+// turns false as soon as either pair meets, be it the hazards' alone.
+bool PlayerMeetsEnemies(Playground& p) {
+  return !p.world->GetPhysics().IsLayerCollisionIgnored(physics::kPlayer, physics::kEnemies);
+}
 
 // True only while the player's layer ignores both enemy layers; one pair meeting again is enough
 // to make it false.
@@ -39,7 +45,19 @@
       EXPECT_EQ(renderer.material.color, enemy_rules::kHurtColor);
       p.Frames(1);
       EXPECT_EQ(renderer.material.color, engine::Color::White());
-      p.Frames(15);
+      // One red flash is no flicker: the colour has to go on changing between the two. A phase
+      // lasts one frame; fewer changes than frames are asked for, so that a wait which rounding
+      // makes a frame longer does no harm.
+      auto shown = renderer.material.color;
+      int changes = 0;
+      for (int i = 0; i < 15; ++i) {
+        p.Frames(1);
+        const auto now = renderer.material.color;
+        EXPECT_TRUE(now == enemy_rules::kHurtColor || now == engine::Color::White()) << "a third colour";
+        if (!(now == shown)) ++changes;
+        shown = now;
+      }
+      EXPECT_GE(changes, 8);
       EXPECT_TRUE(EnemyContactsOff(p)) << "still flickering at 0.34 s";
       // 22 frames of 0.02 s make 0.44 s: past the flicker's 0.4 s, yet short of the 0.5 s at which
       // the player's own protection would end anyway.
@@ -48,6 +66,7 @@
     }
     // Over, also without a renderer at once, well before the player's own 0.5 s.
     EXPECT_FALSE(EnemyContactsOff(p));
+    EXPECT_TRUE(PlayerMeetsEnemies(p)) << "the hazards' layer alone is not enough";
   }
 }
 
@@ -99,20 +118,35 @@
   health.TakeDamage(10, nullptr);
   health.TakeDamage(10, nullptr);
   p.Frames(1);
+  EXPECT_TRUE(health.IsDead());
   EXPECT_EQ(health.CurrentHealth(), 0);
+  EXPECT_EQ(enemy.GetComponent<engine::BoxCollider>(), nullptr) << "the first death takes the box";
   EXPECT_NE(enemy.GetComponent<engine::CircleCollider>(), nullptr) << "only the first collider goes";
+  // A third hit, in a later frame: the box has really gone by now, and a death run again would
+  // find the circle first.
+  health.TakeDamage(10, nullptr);
+  p.Frames(1);
+  EXPECT_EQ(health.CurrentHealth(), 0);
+  EXPECT_NE(enemy.GetComponent<engine::CircleCollider>(), nullptr) << "a late hit takes nothing more";
 }
 
+// It is the net that hides the first child, not the death alone: with another child in the net's
+// place the same death leaves the first one showing.
 TEST(EnemyHealth, ANetChildHidesTheFirstChild) {
-  Ground p;
-  GameObject& enemy = p.Enemy(10.0f);
-  // The order of creation matters: the rope has to be the first child, and the net only needs to
-  // be present by name.
-  GameObject& first = p.world->CreateObject("Rope", &enemy);
-  p.world->CreateObject("Net", &enemy);
-  enemy.GetComponent<Health>()->TakeDamage(10, nullptr);
-  // No frame runs in between, so the child is hidden within TakeDamage itself.
-  EXPECT_FALSE(first.IsActiveSelf());
+  for (const bool net : {true, false}) {
+    SCOPED_TRACE(net ? "with a net" : "without a net");
+    Ground p;
+    GameObject& enemy = p.Enemy(10.0f);
+    // The order of creation matters: the rope has to be the first child, and the net only needs to
+    // be present by name.
+    GameObject& first = p.world->CreateObject("Rope", &enemy);
+    GameObject& second = p.world->CreateObject(net ? "Net" : "Hook", &enemy);
+    enemy.GetComponent<Health>()->TakeDamage(10, nullptr);
+    ASSERT_TRUE(enemy.GetComponent<Health>()->IsDead());
+    // No frame runs in between, so the child is hidden within TakeDamage itself.
+    EXPECT_EQ(first.IsActiveSelf(), !net);
+    EXPECT_TRUE(second.IsActiveSelf()) << "no child but the first is hidden";
+  }
 }
 
 TEST(EnemyHealth, ABossDeathClearsTheLevelInTheSameFrame) {
@@ -129,9 +163,28 @@
   // full seconds.
   p.world->GetTime().SetTimeScale(1.0f);
   boss.GetComponent<Health>()->TakeDamage(10, nullptr);
-  p.Seconds(1.04);
+  // Short of the delay: a panel that opened at once would still be showing at the later check.
+  p.Seconds(0.9);
+  EXPECT_EQ(hud.ShowingPanel(), "") << "not before the second is over";
+  // Together with the 0.9 s this makes 1.04 s since the death.
+  p.Seconds(0.14);
   EXPECT_EQ(hud.ShowingPanel(), "level clear") << "one second after the death, like the castle gate's";
   EXPECT_EQ(p.settings.GetInt("Star91"), 3);
+  EXPECT_EQ(hud.ClearedRating(), 3);
+}
+
+// The other side of the boss's case: the flag clears the level, not the death as such.
+TEST(EnemyHealth, AnOrdinaryDeathLeavesTheLevelRunning) {
+  Ground p;
+  GameObject& enemy = p.Enemy(10.0f);
+  UIManager& hud = *GameManager::_uiManager;
+  p.world->GetTime().SetTimeScale(1.0f);
+  enemy.GetComponent<Health>()->TakeDamage(10, nullptr);
+  ASSERT_TRUE(enemy.GetComponent<Health>()->IsDead());
+  // Longer than the one-second delay of a level clear.
+  p.Seconds(1.1);
+  EXPECT_EQ(hud.ShowingPanel(), "");
+  EXPECT_EQ(hud.ClearedRating(), 0);
 }
 
 }  // namespace
